An administrator who wants to know how many employees and face photos a terminal reload would cover, perhaps for one department, can find out only by queueing the reload. That leaves a pending task and an audit entry for what was just a question. Let the push-faces request accept an optional `preview: true` that answers with the counts and a summary but queues and records nothing. Requests without it behave as before.

The handler takes the employee, photo and revision counts in one query and goes straight on to build a summary that says a task has been created. As the comment at the top describes, it then writes a pending task, touches the device row and adds an audit entry. The only field in `PushFacesInput` is `department_id`, so a caller can narrow the counts but cannot ask for them alone. The numbers are already known before anything is written, which makes this the natural point for a preview to stop.

I add `preview` as a `std::optional<bool>` and test it with `value_or(false)`. Absent, null and false therefore all mean a normal push, and existing bodies keep their meaning. A separate route would need a declaration and registration elsewhere, and it would have to repeat the counting. Running the preview from the same `counts` means that the preview and a push at the same moment cannot disagree about what is counted. The field goes after `department_id` because the JSON reader also accepts a positional array, and the first position must stay the department.

The preview needs its own summary, since the present sentence claims that a task was generated and that the terminal will fetch it. The middle part with the numbers is common to both, so I build it once as `counted` and wrap it twice. The text for a real push has to come out character for character as it does now. The preview answer is meant to use the same keys as a push answer, so that a console can read both in one way, with `queued` set to false to tell them apart. `synced_users` keeps its name for that reason, although a preview syncs nobody.

Take 120 employees, 95 photos and revision 7. Today the body `{"preview": true}` is treated like an empty object, because the reader ignores unknown keys, and the summary becomes "已生成人脸底库下发任务（120 名在编员工 / 95 张人脸底图，rev #7），等待终端连接拉取" for a task that really is queued. With the new field, the same body gets `queued` false and "预览：120 名在编员工 / 95 张人脸底图，rev #7，未生成下发任务". The body `{"department_id": 5}` still takes the push path and still gets the first form of the sentence, with the counts of department 5.

One difference touches callers who already send a `preview` key: it is no longer ignored, and a value such as `"yes"` is refused with 422 as a mistyped field. The return sits after the count query, so the checks that come earlier apply to a preview as well. A test should pin down that a preview leaves the task table, the device row's `updated_at` and the audit table unchanged. It should also check that false and null still queue a task, that the push summary is unchanged, and that both answers carry the same keys.

@@ -2,8 +2,9 @@
  * Queues a request for one terminal to reload its faces, and tells the administrator how much
  * there is to load. The handler checks the caller and the device, takes the employee, photo and
  * revision counts in one query, and writes them into a pending task as both readable text and
- * payload. It then touches the device row and writes an audit entry. No photo passes through here;
- * the payload only holds the gateway paths from which the terminal fetches them.
+ * payload. It then touches the device row and writes an audit entry. A preview stops after the
+ * counts and writes none of this. No photo passes through here; the payload only holds the gateway
+ * paths from which the terminal fetches them.
  */
 #include "ta_devices/face_push.hpp"
 
@@ -24,7 +25,9 @@
 // Without a department id the counts cover the whole organisation.
 struct PushFacesInput {
     std::optional<std::int32_t> department_id;
-    TESSARO_FIELDS(PushFacesInput, department_id)
+    // True asks for the counts alone; absent, null and false queue the task.
+    std::optional<bool> preview;
+    TESSARO_FIELDS(PushFacesInput, department_id, preview)
 };
 
 constexpr std::string_view kDeviceExists =
@@ -69,11 +72,22 @@
     TRY(auto counts, (pool.query_one<std::int64_t, std::int64_t, std::int64_t>(kCounts, who.org_num,
                                                                              input.department_id)));
     auto& [employees, faces, target_rev] = counts;
-    // With 120 employees, 95 photos and revision 7 the text names 120, 95 and "rev #7". The same
-    // text is stored with the task and returned in the answer.
-    std::string summary = "已生成人脸底库下发任务（" + std::to_string(employees) + " 名在编员工 / " +
-                          std::to_string(faces) + " 张人脸底图，rev #" + std::to_string(target_rev) +
-                          "），等待终端连接拉取";
+    // With 120 employees, 95 photos and revision 7 the text names 120, 95 and "rev #7". Both
+    // summaries below are built around it.
+    std::string counted = std::to_string(employees) + " 名在编员工 / " + std::to_string(faces) +
+                          " 张人脸底图，rev #" + std::to_string(target_rev);
+    // A preview ends before the first write, so it leaves no task, no touched device row and no
+    // audit entry. It answers with the keys of a real push, and queued tells the two apart.
+    if (input.preview.value_or(false)) {
+        return json_response(Json{{"ok", true},
+                                  {"queued", false},
+                                  {"synced_users", employees},
+                                  {"faces_ready", faces},
+                                  {"face_rev", target_rev},
+                                  {"summary", "预览：" + counted + "，未生成下发任务"}});
+    }
+    // The same text is stored with the task and returned in the answer.
+    std::string summary = "已生成人脸底库下发任务（" + counted + "），等待终端连接拉取";
     // The department is written as an explicit null when none was given. The revision is the
     // organisation's newest even when a department narrows the counts, and since_rev=0 asks for
     // the library from its beginning.
